The huge-file tests say that a successful save leaves the old audio bytes unchanged. They compare only the frames at the start, one 64 KiB block beyond 4 GiB and the frames at the end. Damage anywhere in the gigabytes between goes unnoticed, and nothing recognisable lies at 2 GiB or 4 GiB, where 32-bit offsets run out. The tests should account for every audio byte after a save, and for the whole file where it must be untouched. A failure should say where the content first differs. Sparse files should stay quick to check, and the comparison needs its own small test.

Both save tests promise a correct file or an untouched one, so their value depends on how closely ExpectSaved and ExpectUntouched look at the result. Today each of them reads three samples: the start of the file, one block of kMarkerBytes bytes at kMarkerOffset, and the end. The rest of the file is a hole of zeros that no check reads back.

The libraries promise more than that. CMp3Info::SaveMp3 is documented to keep every byte between the tags exactly, and id3tag_save says that audio data is kept byte for byte. A test that reads a few hundred kilobytes out of more than 4 GiB supports that promise only weakly, and the range it skips is the one that makes this file special.

There are two separate gaps. The first is that the hole is not read. The second is that the hole is uniform: if a copy takes a piece near 2 GiB from the wrong offset inside the hole, it copies zeros over zeros, and even a complete comparison sees no difference. Closing only one of the gaps leaves the other class of mistake undetected.

For the second gap I put more random blocks into the hole. One straddles 2 GiB, where a signed 32-bit offset ends, one straddles 4 GiB, where an unsigned one ends, and the present block beyond 4 GiB stays where it is. Each gets its own seed, so two blocks that change places show up as well. With kMarkerBytes at 65536, the first covers offsets 2147450880 to 2147516416 and the second 4294934528 to 4295000064. The third begins at 4295032832, so they do not overlap.

A save may move the audio by the difference between the old and the new tag size. The two straddling blocks extend 32768 bytes to either side of their boundary, and the titles used here probably change the tag by much less than that. So the blocks should still lie across 2 GiB and 4 GiB in the saved file, which is where a writing mistake would appear.

For the first gap I describe the expected content as a list of blocks, with zero for every byte that no block covers. MakeHugeFile writes the file from that list and both checks compare against the same list, so the layout cannot drift apart between writer and checker. Holding the expected content in memory as a whole is out of the question at this size, so the comparison works in pieces of at most 1 MiB.

Reading 4 GiB of holes after every load would be wasteful, because the untouched file is sparse. lseek with SEEK_DATA gives the next offset that holds data, and the comparison can jump there. Following the data alone would be wrong, though: if a save lost a whole random block and left a hole in its place, the walk would step over the loss. The next offset to compare is therefore the nearer of the next data in the file and the next byte of an expected block.

The lseek errors need care. ENXIO means that no data follows, so the walk may go on to the end of the range or to the next block. Any other error says nothing about holes, and then the comparison stays at the present offset and reads everything. That is slower but never skips a byte. A saved copy may well have no holes at all, in which case about 4 GiB is read for each successful save. I accept that cost, since it is the point of the check.

The shift has to be signed, because a new tag can be smaller than the old one. ExpectSaved compares the old content from old_tag up to the ID3v1 tag, and expects each byte at its old offset plus new_tag minus old_tag. The new ID3v2 tag stays outside the range because it is meant to differ. The ID3v1 tag stays outside too, and keeps its present check for the letters TAG. The size check also stays, since a content comparison does not see bytes appended behind its range.

Take a saved file with the right size and tags, but with one byte of value 1 at offset 3221225472, which is 3 GiB. The present ExpectSaved reads the frames behind the tag, the marker block and the frames at the end. All of them match, so the test passes. With the new comparison that byte lies in a data extent, the piece holding it is compared with zeros, and the check fails with the offset where the piece starts and what FirstDifference says of the two.

Now take a copy whose offset goes wrong at 2147483648 and which writes zeros for the next 32768 bytes before it recovers. In today's file those bytes are zeros anyway, so no comparison of the content could object. In the new file the second half of the block around 2 GiB belongs there, and the comparison reports the loss even if the saved file has a hole at that place.

The three separate comparisons in each check can go, because the full range contains them: the head, the random blocks and the frames at the end are all in the list. Failures also become easier to read. EXPECT_EQ on two byte vectors prints elements without an offset in the file, whereas a string that is either "equal" or a description of the place says what to look at.

A comparison that skips parts of a file needs a test of its own, because a mistake in the skipping would make the big tests pass silently. A file of about 8 MiB is enough, and it needs neither 12 GB of free space nor a child process. It should pin down that the file as written is equal, and that a stray byte in a hole, a lost middle block and a missing end are each seen. Content moved by 10 bytes must be equal under a shift of 10 and different under a shift of 0.

That small test asserts only that a difference is found, not the exact text. The offset where a piece starts depends on how the file system reports its extents, so a fixed number would tie the test to one file system. In the big tests the checks on results, titles, sizes and directory contents keep their meaning. What gets stricter is the audio after a save that returns 1, and the whole file after a load or a refused save.

@@ -1,13 +1,16 @@
-// A sparse MP3 file of more than 4 GiB: an ID3v2 tag, frames, a hole with a block of random
-// bytes beyond 4 GiB, a few frames and an ID3v1 tag at the end. Both classes load it without
-// reading it into memory and with the playing time of the full size; a save either writes a correct
-// file or returns 0 and leaves it untouched.
+// A sparse MP3 file of more than 4 GiB: an ID3v2 tag, frames, a hole with blocks of random bytes
+// across 2 GiB, across 4 GiB and beyond, a few frames and an ID3v1 tag at the end. Both classes
+// load it without reading it into memory and with the playing time of the full size; a save either
+// writes a correct file, every audio byte compared, or returns 0 and leaves it untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,8 +27,16 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20);
-constexpr std::uint64_t kMarkerOffset = (std::uint64_t{1} << 32) + 65536;
 constexpr std::size_t kMarkerBytes = 65536;
+// Blocks of random bytes in the hole: across the ends of signed and of unsigned 32-bit offsets,
+// where a piece copied from the wrong place would otherwise be zeros for zeros, and beyond.
+constexpr std::uint64_t kMarkerOffsets[] = {
+    (std::uint64_t{1} << 31) - kMarkerBytes / 2,
+    (std::uint64_t{1} << 32) - kMarkerBytes / 2,
+    (std::uint64_t{1} << 32) + 65536,
+};
+// The most that a comparison of contents holds in memory at a time.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
 constexpr std::size_t kHeadFrames = 500;
 constexpr std::size_t kTailFrames = 50;
 constexpr std::size_t kId3v1Bytes = 128;
@@ -98,6 +109,78 @@
   return bytes;
 }
 
+// Bytes at an offset of a sparse content; every byte that no block covers is zero.
+struct Block {
+  std::uint64_t offset;
+  Bytes bytes;
+};
+
+// Writes the blocks at their offsets, leaving holes between them; false on failure.
+bool WriteBlocks(int fd, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    const ssize_t put = ::pwrite(fd, block.bytes.data(), block.bytes.size(),
+                                 static_cast<off_t>(block.offset));
+    if (put != static_cast<ssize_t>(block.bytes.size())) return false;
+  }
+  return true;
+}
+
+// The `count` bytes at `at` of the content that `blocks` make.
+Bytes ContentBytes(const std::vector<Block>& blocks, std::uint64_t at, std::size_t count) {
+  Bytes bytes(count);
+  for (const Block& block : blocks) {
+    const std::uint64_t begin = std::max(at, block.offset);
+    const std::uint64_t end = std::min(at + count, block.offset + block.bytes.size());
+    if (begin >= end) continue;
+    std::memcpy(bytes.data() + (begin - at), block.bytes.data() + (begin - block.offset),
+                end - begin);
+  }
+  return bytes;
+}
+
+// The first content offset in [at, end) worth comparing: where the file holds data or a block
+// has bytes (a block that became a hole must show too); `end` when only holes are left.
+std::uint64_t NextToCompare(int fd, const std::vector<Block>& blocks, std::uint64_t at,
+                            std::uint64_t end, std::int64_t shift) {
+  std::uint64_t next = end;
+  const off_t data = ::lseek(fd, static_cast<off_t>(at) + shift, SEEK_DATA);
+  if (data >= 0) {
+    next = std::min(end, static_cast<std::uint64_t>(data - shift));
+  } else if (errno != ENXIO) {
+    next = at;  // the file system does not tell its holes: read them
+  }
+  for (const Block& block : blocks) {
+    if (block.offset + block.bytes.size() > at) next = std::min(next, std::max(at, block.offset));
+  }
+  return next;
+}
+
+// Where the file first differs from the bytes [begin, end) of the content that `blocks` make,
+// each expected at its offset plus `shift` (for failure messages), or "equal".
+std::string FirstContentDifference(const fs::path& path, const std::vector<Block>& blocks,
+                                   std::uint64_t begin, std::uint64_t end, std::int64_t shift) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be opened";
+  std::string difference = "equal";
+  std::uint64_t at = NextToCompare(fd, blocks, begin, end, shift);
+  while (at < end && difference == "equal") {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBytes, end - at));
+    const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift);
+    const Bytes got = ReadRange(path, offset, count);
+    const Bytes expected = ContentBytes(blocks, at, count);
+    if (got.empty()) {
+      difference = "cannot read " + std::to_string(count) + " bytes at offset " +
+                   std::to_string(offset);
+    } else if (got != expected) {
+      difference = "in the bytes from offset " + std::to_string(offset) + " on: " +
+                   FirstDifference(got, expected);
+    }
+    at = NextToCompare(fd, blocks, at + count, end, shift);
+  }
+  ::close(fd);
+  return difference;
+}
+
 std::uint64_t Id3v2TagBytes(const Bytes& head) {
   const auto header = id3v2::ParseTagHeader(id3v2::View(head));
   return header ? id3v2::TagExtent(*header) : 0;
@@ -119,18 +202,21 @@
   void MakeHugeFile() {
     head_ = test::Concat({test::Id3v2Tag({{"TIT2", kHugeTitle}, {"TPE1", "Huge artist"}}, 3, 2048),
                           StampedFrames(kHeadFrames)});
-    marker_ = test::RandomBytes(kMarkerBytes, 4242);
     // Frames at the end too, as in a real file: TagLib looks for the last frame backwards from
     // the end, byte by byte, which takes minutes through gigabytes without one.
-    tail_ = test::Concat({StampedFrames(kTailFrames), test::Id3v1Tag(kHugeTitle, "Huge artist")});
+    const Bytes tail =
+        test::Concat({StampedFrames(kTailFrames), test::Id3v1Tag(kHugeTitle, "Huge artist")});
+    blocks_.clear();
+    blocks_.push_back({0, head_});
+    for (const std::uint64_t offset : kMarkerOffsets) {
+      // A seed of its own for each, so that blocks that changed places show.
+      const auto seed = static_cast<std::uint32_t>(4242 + blocks_.size());
+      blocks_.push_back({offset, test::RandomBytes(kMarkerBytes, seed)});
+    }
+    blocks_.push_back({kFileBytes - tail.size(), tail});
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << "file " << path_ << ": create";
-    const bool written =
-        ::pwrite(fd, head_.data(), head_.size(), 0) == static_cast<ssize_t>(head_.size()) &&
-        ::pwrite(fd, marker_.data(), marker_.size(), static_cast<off_t>(kMarkerOffset)) ==
-            static_cast<ssize_t>(marker_.size()) &&
-        ::pwrite(fd, tail_.data(), tail_.size(), static_cast<off_t>(kFileBytes - tail_.size())) ==
-            static_cast<ssize_t>(tail_.size());
+    const bool written = WriteBlocks(fd, blocks_);
     struct stat info;
     const bool stated = ::fstat(fd, &info) == 0;
     ::close(fd);
@@ -143,11 +229,8 @@
   // The file is still exactly what MakeHugeFile wrote.
   void ExpectUntouched() {
     EXPECT_EQ(fs::file_size(path_), kFileBytes) << "file " << path_ << ": size";
-    EXPECT_EQ(ReadRange(path_, 0, head_.size()), head_) << "file " << path_ << ": tag and frames";
-    EXPECT_EQ(ReadRange(path_, kMarkerOffset, kMarkerBytes), marker_)
-        << "file " << path_ << ": block beyond 4 GiB";
-    EXPECT_EQ(ReadRange(path_, kFileBytes - tail_.size(), tail_.size()), tail_)
-        << "file " << path_ << ": frames and ID3v1 tag at the end";
+    EXPECT_EQ(FirstContentDifference(path_, blocks_, 0, kFileBytes, 0), "equal")
+        << "file " << path_ << ": content, tags included";
   }
 
   // The file was saved: a new ID3v2 tag, then the old audio bytes unchanged, then an ID3v1 tag.
@@ -158,15 +241,11 @@
     const std::uint64_t audio = kFileBytes - old_tag - kId3v1Bytes;
     EXPECT_EQ(fs::file_size(path_), new_tag + audio + kId3v1Bytes)
         << "file " << path_ << ": size (old ID3v2 tag " << old_tag << ", new " << new_tag << ")";
-    const Bytes frames(head_.begin() + static_cast<std::ptrdiff_t>(old_tag), head_.end());
-    EXPECT_EQ(ReadRange(path_, new_tag, frames.size()), frames)
-        << "file " << path_ << ": frames behind the tag";
-    EXPECT_EQ(ReadRange(path_, kMarkerOffset - old_tag + new_tag, kMarkerBytes), marker_)
-        << "file " << path_ << ": block beyond 4 GiB";
-    const Bytes last_frames(tail_.begin(), tail_.end() - kId3v1Bytes);
-    EXPECT_EQ(ReadRange(path_, new_tag + audio - last_frames.size(), last_frames.size()),
-              last_frames)
-        << "file " << path_ << ": frames at the end";
+    // Every byte between the tags, moved by what the ID3v2 tag grew or shrank.
+    const std::int64_t shift =
+        static_cast<std::int64_t>(new_tag) - static_cast<std::int64_t>(old_tag);
+    EXPECT_EQ(FirstContentDifference(path_, blocks_, old_tag, old_tag + audio, shift), "equal")
+        << "file " << path_ << ": audio between the tags (moved by " << shift << " bytes)";
     const Bytes v1 = ReadRange(path_, new_tag + audio, kId3v1Bytes);
     EXPECT_TRUE(v1.size() == kId3v1Bytes && std::memcmp(v1.data(), "TAG", 3) == 0)
         << "file " << path_ << ": no ID3v1 tag at the end";
@@ -176,9 +255,46 @@
   test::TempDir dir_;
   fs::path path_;
   Bytes head_;
-  Bytes marker_;
-  Bytes tail_;
+  std::vector<Block> blocks_;  // the whole file as MakeHugeFile wrote it, head_ first
 };
+
+// The comparison that the huge file's checks rest on, over a small sparse file: what it skips
+// must be holes where zeros belong.
+TEST(HugeFileContentTest, SeesStrayBytesLostBlocksAndShifts) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::size_t kBlockBytes = 5000;
+  const std::vector<Block> content = {{0, test::RandomBytes(kBlockBytes, 1)},
+                                      {3 * kMiB - 100, test::RandomBytes(kBlockBytes, 2)},
+                                      {8 * kMiB, test::RandomBytes(kBlockBytes, 3)}};
+  const std::uint64_t end = 8 * kMiB + kBlockBytes;
+  test::TempDir dir;
+  const fs::path path = dir.File("sparse.bin");
+  // Writes `written` as the file and compares that with `content`.
+  const auto difference = [&](const std::vector<Block>& written, std::int64_t shift) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << "file " << path << ": create";
+    EXPECT_TRUE(WriteBlocks(fd, written)) << "file " << path << ": write";
+    ::close(fd);
+    return FirstContentDifference(path, content, 0, end, shift);
+  };
+
+  EXPECT_EQ(difference(content, 0), "equal");
+
+  std::vector<Block> stray = content;
+  stray.push_back({5 * kMiB, Bytes{1}});
+  EXPECT_NE(difference(stray, 0), "equal") << "a byte in a hole";
+
+  const std::vector<Block> lost = {content[0], content[2]};
+  EXPECT_NE(difference(lost, 0), "equal") << "a hole in place of a block";
+
+  const std::vector<Block> cut = {content[0], content[1]};
+  EXPECT_NE(difference(cut, 0), "equal") << "a file that ends early";
+
+  std::vector<Block> moved = content;
+  for (Block& block : moved) block.offset += 10;
+  EXPECT_EQ(difference(moved, 10), "equal") << "content moved by the shift";
+  EXPECT_NE(difference(moved, 0), "equal") << "content moved without a shift";
+}
 
 TEST_F(HugeFileTest, ZolId3TagLoadsWithTheFullSizeAndLittleMemory) {
   const fs::path probe = dir_.File("probe.mp3");
